The n - 1 proof tests accept a certificate for a prime above 2^64 as soon as it has at least one step and the first step names the right number. The factors, witnesses and trial division bound it records are never looked at, so a certificate full of wrong values passes as long as the verdict is right. We want each recorded step checked independently with GMP against the documented conditions, composites checked to leave an empty certificate, and primes covered whose proof must rest on another prime above 2^64. A certificate is only worth having if its contents hold.

The fixture's `expect_verdict` compares two things with `expect`: the answer of `prime_test_exact`, and, for values longer than 64 bits, whether `prime_prove_u128` returns `ProofResult::Prime`. After that it makes one statement about the certificate, namely that for a prime `steps` is at least 1 and `step[0].n` equals `n`. Nothing reads `f`, `r`, `bound`, `witness_r`, `cube` or the arrays `q`, `e` and `witness`.

That is weak because the certificate is the product of this code as much as the verdict is. Suppose `n` is a prime above 2^64 and the routine fills `step[0]` with the right `n` but with `f = 1`, `r = 1` and `count = 0`. The present assertion is satisfied. With the new check the first comparison fails, since `f` times `r` is 1 and not `n - 1`.

The header documents exactly what a step claims, so I take the conditions from there and not from any guess about the implementation. `n - 1` is `f r` with `f` and `r` coprime, `f` is the product of the listed prime powers, each listed prime has its own witness, `r` has no prime factor up to `bound`, and `r` has a witness when it exceeds 1. Finally `f L + 1` with `L = bound + 1`, squared or cubed according to `cube`, must exceed `n`. When `r = 1` the header says `bound` is 0, so the same formula gives `L = 1` and needs no special case.

A second example shows the bound at work. For `n = 2^64 + 13`, `n - 1` is `4 (2^62 + 3)`. A step with `f = 4`, `r = 2^62 + 3` and `bound = 1000` passes today whatever else it holds. Even if its witnesses are good, the new divisor loop stops at `d = 7`, because 7 divides `2^62 + 3`, and the assertion that `d` exceeds `bound` fails. With `bound = 6` the loop is content, but `f L + 1` is 29, and neither 841 nor 24389 comes anywhere near `n`, so the size check fails instead.

I do the arithmetic with GMP and not with the library's own modular routines. GMP is already the oracle in this fixture, and a recheck that shared code with the prover could share its mistakes. The witness condition goes into `is_witness`, because it is needed with the exponent `(n - 1) / q` for each prime of `f` and with the exponent `f` for `r`. A gcd with zero gives `n`, so a power that is already 1 is correctly refused.

The alternative would be a separate test that proves a handful of fixed primes and inspects their certificates. Putting the check inside `expect_verdict` is better, because the random primes, the PARI table and the primes of the form `2 p q + 1` then all feed it without further code. The price is some extra work per prime, chiefly the plain loop up to `bound`. The prover has to do that trial division itself, so I expect the cost to stay acceptable, though I have not measured it.

Composites get a sharper check too. The header promises `steps = 0` for them, while the present condition is true for any certificate when `expect` is false. Since the same `cert` object is reused from one number to the next, a stale certificate left over from an earlier prime is a real possibility to guard against, and `ASSERT_EQ(cert->steps, 0)` pins it down.

A prime `q` of `f` at or above 2^64 must be proven by a later step. I search the steps after the current one for a matching `n`, and I also ask GMP whether each `q` is prime. Random primes may rarely need such a chain, so I add a test that forces it. It takes a random 116-bit prime `q` and the first even `k` for which `k q + 1` is prime. Such a `k` is normally a few hundred at most, so the result stays within 128 bits.

For such a number, leaving `q` in `r` would need `k L` to exceed roughly the cube root of `n`, which is above 2^38. With a small `k` that means trial division into the hundreds of millions at least, which the prover surely does not attempt. It therefore has to put `q` into `f` and prove it, and `steps` must be at least 2.

A corrupt certificate should fail cleanly and not hang or crash the test. `steps` and `count` are therefore checked against their slot limits before any array is read, and an exponent must lie between 1 and 127 before it reaches `mpz_pow_ui`. The quotient by `q` uses `mpz_tdiv_q`, which is defined even when `q` does not divide `n - 1`. The `u128` values are compared inside boolean assertions, so nothing depends on whether the test framework can print them.

One part of the cube-root case is not recomputed: the statement that no admissible `k` yields a square discriminant. The certificate records no data for it, and the number of candidates depends on the prover's limits, so repeating that search here could become slow. The primality verdict in those cases is still compared with GMP or the table, and the size condition for the cube is checked. For diagnosis, the trace names `n` in hex and the step index, so a failure points directly at the bad record.

@@ -1,10 +1,12 @@
 // The exact test below 2^128 and its n - 1 proofs from 2^64 on against GMP
 // (50 rounds) and the PARI-proven table, on random numbers of every bit
 // length, pseudoprimes, Carmichael numbers and primes whose n - 1 has two
-// large prime factors.
+// large prime factors. GMP also rechecks the factors, the witnesses and the
+// size bound in each step of the certificates.
 #include "primes/prime_proof.h"
 
 #include <memory>
+#include <string>
 
 #include "prime_test_util.h"
 #include "primes/prime_test.h"
@@ -18,16 +20,79 @@
         PrimeTest::SetUp();
         mp_set_int_words(2);
     }
-    // The exact verdict and, from 2^64 on, the proof agree with expect.
+    // The exact verdict and, from 2^64 on, the proof agree with expect; the
+    // certificate of a prime holds step by step, that of a composite is empty.
     void expect_verdict(mpz_srcptr z, bool expect) {
         const std::vector<u64> v = value_of(z);
         ASSERT_EQ(prime_test_exact(v.data()), expect) << mpz_get_str(nullptr, 10, z);
         if (mpz_sizeinbase(z, 2) <= 64) return;
         const u128 n = u128{v[1]} << 64 | v[0];
         ASSERT_EQ(prime_prove_u128(n, cert.get()) == ProofResult::Prime, expect);
-        ASSERT_TRUE(!expect || (cert->steps >= 1 && cert->step[0].n == n));
+        SCOPED_TRACE("n = " + words_hex(v.data(), 2));
+        if (!expect) {
+            ASSERT_EQ(cert->steps, 0);
+            return;
+        }
+        ASSERT_TRUE(cert->steps >= 1 && cert->steps <= PROOF_STEP_SLOTS && cert->step[0].n == n);
+        for (int i = 0; i < cert->steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            expect_step_holds(i);
+        }
     }
     void expect_gmp_verdict(mpz_srcptr z) { expect_verdict(z, mpz_probab_prime_p(z, 50) != 0); }
+    static void set_u128(Mpz& z, u128 value) {
+        const u64 w[2] = {static_cast<u64>(value), static_cast<u64>(value >> 64)};
+        z.set(w, 2);
+    }
+    // Whether a^(n-1) = 1 mod n and gcd(a^e - 1, n) = 1.
+    static bool is_witness(u64 a, mpz_srcptr e, mpz_srcptr n) {
+        Mpz base, t;
+        mpz_set_ui(base, a);
+        mpz_sub_ui(t, n, 1);
+        mpz_powm(t, base, t, n);
+        if (mpz_cmp_ui(t.get(), 1) != 0) return false;
+        mpz_powm(t, base, e, n);
+        mpz_sub_ui(t, t, 1);
+        mpz_gcd(t, t, n);
+        return mpz_cmp_ui(t.get(), 1) == 0;
+    }
+    // What the step records meets the conditions of prime_proof.h.
+    void expect_step_holds(int index) {
+        const PrimeProofStep& s = cert->step[index];
+        Mpz n, n1, f, r, q, t, product;
+        set_u128(n, s.n);
+        set_u128(f, s.f);
+        set_u128(r, s.r);
+        mpz_sub_ui(n1, n, 1);
+        mpz_mul(t, f, r);
+        ASSERT_EQ(mpz_cmp(t, n1), 0) << "f r is not n - 1";
+        mpz_gcd(t, f, r);
+        ASSERT_EQ(mpz_cmp_ui(t.get(), 1), 0) << "f and r share a factor";
+        ASSERT_TRUE(s.count >= 1 && s.count <= PROOF_PRIME_SLOTS);
+        mpz_set_ui(product, 1);
+        for (int i = 0; i < s.count; ++i) {
+            set_u128(q, s.q[i]);
+            ASSERT_NE(mpz_probab_prime_p(q, 50), 0) << "q[" << i << "] is composite";
+            bool proven = s.q[i] >> 64 == 0;
+            for (int j = index + 1; j < cert->steps; ++j) proven |= cert->step[j].n == s.q[i];
+            ASSERT_TRUE(proven) << "no later step proves q[" << i << "]";
+            ASSERT_TRUE(s.e[i] >= 1 && s.e[i] <= 127);
+            mpz_pow_ui(t, q, s.e[i]);
+            mpz_mul(product, product, t);
+            mpz_tdiv_q(t, n1, q);
+            ASSERT_TRUE(is_witness(s.witness[i], t, n)) << "witness[" << i << "]";
+        }
+        ASSERT_EQ(mpz_cmp(product, f), 0) << "f is not the product of its primes";
+        ASSERT_TRUE(s.r == 1 ? s.bound == 0 && s.witness_r == 0 : is_witness(s.witness_r, f, n));
+        u64 d = 2;
+        while (d <= s.bound && s.r % d != 0) ++d;
+        ASSERT_GT(d, s.bound) << "r has a factor up to the bound";
+        // (f L + 1)^2 > n, or the cube, with L = bound + 1.
+        mpz_mul_ui(t, f, s.bound + 1);
+        mpz_add_ui(t, t, 1);
+        mpz_pow_ui(t, t, s.cube ? 3 : 2);
+        ASSERT_GT(mpz_cmp(t, n), 0) << "f is too small";
+    }
     std::unique_ptr<PrimeCertificate> cert = std::make_unique<PrimeCertificate>();
 };
 
@@ -70,6 +135,22 @@
     });
 }
 
+// n = k q + 1 with a small even k: the proof of n needs that of the large q.
+TEST_F(PrimeProofTest, LargePrimesOfNMinusOneAreProvenToo) {
+    Mpz z, q;
+    for (i64 iter = 0; iter < test_iterations(5); ++iter) {
+        random_prime(q, 116);
+        unsigned long k = 0;
+        do {
+            k += 2;
+            mpz_mul_ui(z, q, k);
+            mpz_add_ui(z, z, 1);
+        } while (mpz_probab_prime_p(z, 50) == 0);
+        expect_verdict(z, true);
+        ASSERT_GE(cert->steps, 2);
+    }
+}
+
 TEST_F(PrimeProofTest, PseudoprimesAndHardNMinusOne) {
     Mpz z;
     for (const char* text : PSEUDOPRIMES) {
